A report's period can only be given as full dates. A month such as "2026-12" or a year such as "2026" does not parse as a date, so that end silently stays open and the report counts far more days than were asked for. PeriodBetween should accept both forms: as the start they mean their first day, as the end their last. Full dates must keep their meaning, and text that is no date, month or year must still leave the end open.

PeriodBetween passes each text to ParseDay and sets the end only when that succeeds. ParseDay is declared to read "YYYY-MM-DD" and to return false for anything that is not a real date. A month or a year therefore takes the same path as an empty text, and the end keeps its open default. Both the report and the summary build their period from options.From and options.To through this function, so one change here serves both. I still have to check that nothing refuses a short text before it gets here.

Take "2026-02" for both from and to. Under the present lines neither text parses, so First and Last keep their defaults and the period contains every day, although the user asked for a single month. With the change, First is 2026-02-01 and Last is 2026-02-28. With "2026" for both, the period runs from 2026-01-01 to 2026-12-31 instead of being open at both ends.

The two ends need different readings, because a month as the start means its first day and as the end its last. That is why I want two small helpers, ParseFirstDay and ParseLastDay, rather than one. Both try ParseDay on the unchanged text first, so a full date gives the result it gives today. Only when that fails do they look at the length, 7 for a month and 4 for a year, and complete the text to a full date. ParseDay then remains the judge of digits, separators and month numbers, and I do not need a second parser.

For the last day of a month I could go through CivilFromDays and DaysFromCivil, step to the next month and subtract one day, with a special case for December. Trying the endings "-31", "-30", "-29" and "-28" in that order is simpler. ParseDay refuses dates that do not exist, so the first ending it accepts is the month's last day, leap years included: "2028-02" ends on the 29th and "2026-02" on the 28th. The cost is at most a few extra parses per report. The loop runs over a braced list, so I include the initializer_list header for it.

Text such as "2026-13" has the length of a month, but every completed form of it fails, so the end stays open as before. The two ends stay independent, so a month can be combined with a full date, and a start later than the end still gives an empty period. A test should pin down a month of 31 days, one of 30 days, February in a common year and in a leap year, and a whole year. It should also check a month combined with a full date, "2026-13" and the empty text as open ends, and unchanged results for two full dates.

@@ -9,18 +9,44 @@
 #include "UReportData.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "SysUtils.h"
 #include "UTimeStamp.h"
 
-// An end is set only when its date parses; otherwise it keeps the default that leaves it open.
-// With from later than to, no day is contained and the period is empty.
+namespace {
+
+// The first day of what the text names: a date, a month "YYYY-MM" or a year "YYYY". False when it
+// is none of them; day is then not to be used.
+bool ParseFirstDay(const std::string& text, std::int32_t& day) {
+  if (ParseDay(text, day)) return true;
+  if (text.size() == 7) return ParseDay(text + "-01", day);
+  if (text.size() == 4) return ParseDay(text + "-01-01", day);
+  return false;
+}
+
+// The last day of what the text names, in the same forms.
+bool ParseLastDay(const std::string& text, std::int32_t& day) {
+  if (ParseDay(text, day)) return true;
+  if (text.size() == 4) return ParseDay(text + "-12-31", day);
+  if (text.size() != 7) return false;
+  // ParseDay refuses dates that do not exist, so the first ending it takes is the month's last
+  // day: 2026-02 fails with -31, -30 and -29 and ends on the 28th.
+  for (const char* ending : {"-31", "-30", "-29", "-28"})
+    if (ParseDay(text + ending, day)) return true;
+  return false;
+}
+
+}  // namespace
+
+// An end is set only when its text names a date, a month or a year; otherwise it keeps the default
+// that leaves it open. With from later than to, no day is contained and the period is empty.
 TPeriod PeriodBetween(const std::string& from, const std::string& to) {
   TPeriod period;
   std::int32_t day = 0;
-  if (ParseDay(from, day)) period.First = day;
-  if (ParseDay(to, day)) period.Last = day;
+  if (ParseFirstDay(from, day)) period.First = day;
+  if (ParseLastDay(to, day)) period.Last = day;
   return period;
 }
 
